The read pacer lets its caller choose the stream gap, the streak, the length of a wait, the settling time and the interval between looks. The tests only drive a pacer built with the defaults, so a value that is ignored or mixed up with another would go unnoticed. Cover each of these settings with at least one scripted case in which a non-default value changes when the socket is read. Keep the existing cases running on a default-constructed pacer, so that the default values stay checked as they are now.

The test loop declares `ReadPacer p;` for every case, so each script runs against the default timing. `ReadPacer` also has an explicit constructor that takes a `Timing` with five fields: `streamGapNs`, `streak`, `coalesceNs`, `settleNs` and `checkMs`. No script can reach that constructor, because `Case` holds only a name and a script. If the pacer used a fixed number in place of one of those fields, and that number equalled the default, the loop would still pass.

The missing piece is therefore a way for a case to say which pacer it runs on. I add a `pacer` member to `Case`, default-initialized, and the loop copies it into `p`. A case that names only its text and script still gets a default-constructed `ReadPacer`, so the default constructor and the default values stay under test. The copy matters because the cases are iterated by const reference, while the pacer changes its state as the script runs.

I considered storing a `Timing` in `Case` and always building the pacer from it. That would be almost the same, but the loop would then no longer use the default constructor at all. A second `TEST` with its own loop would avoid that, but it would duplicate the switch over `Op`, or force me to move it into a function for little gain. Holding the pacer itself is the smallest change that keeps both constructors in use.

The `Quick` helper also needs some freedom. It fixes the distance between a read's end and the next data at 50 µs, through the step of 60 and the subtraction of 50. To test a longer stream gap I need data that comes more slowly, so the distance becomes a parameter with 50 as its default. The read itself still takes 10 µs, so the step is 10 plus the distance, and `end` is still the end of the last read. Calls that pass three arguments produce the same script as before.

For the stream gap I test both directions. With a gap of 1 ms and data 500 µs after each read, four reads end at 10, 520, 1030 and 1540 µs, and data at 2040 µs is the fourth quick arrival, so it has to wait. Under the default gap of 200 µs the same arrival would be read at once, so the case really depends on the setting. The script then reads and lets 1100 µs pass, which is longer than the chosen gap, and expects an immediate read. In the other direction, a gap of 30 µs makes the usual 50 µs data sporadic, so eight reads in a row must all go through at once.

The streak gets a value below the default of 4 and one above it. `Quick(0, streak, t)` makes a first read and then `streak - 1` quick ones, so the next quick arrival is the one that completes the streak. With a streak of 2, the reads end at 10 and 70 µs and data at 120 µs waits, where the default would read it. With a streak of 6, the arrival at 240 µs must still be read at once, where the default would already wait, and the one at 360 µs waits.

The wait length matters in two situations, so it gets two cases with 3 ms. In a young stream whose bytes keep growing, the looks after 1 and 2 ms ask for another millisecond, and the look after 3 ms returns 0. With the default of 8 ms that last look would return 1. In a settled stream, `BeginWait` should return the whole 3 ms, and a look after 1 ms should return the remaining 2 although no new bytes have come.

For the settling time I use 5 ms. `EarlyWaitsUntil` runs early waits until the stream is at least that old, and the next wait must then return 8 at its beginning and 7 after one millisecond without new bytes. With the default of 16 ms the stream would still be young, and `BeginWait` would return 1. The last early wait may begin before the limit and end after it; I rely on the age being judged when a wait begins, which is what the comment on `_settled` in the header suggests.

The look interval is set to 2 ms. The beginning of the wait returns 2, a look with new bytes returns 2 again, and a look without new bytes returns 0. I stay well inside the 8 ms deadline on purpose. What happens when less time is left than one interval is probably a minimum of the two, but the header does not promise it, so I do not pin it down here.

Each case changes a single field and leaves the others at their defaults, so a failure points at one setting. The case names go through `SCOPED_TRACE`, so they state the setting in words, and the streak cases include their number. The opening comment of the test should also mention that other timings are covered.

@@ -1,5 +1,6 @@
 // When the WebSocket transport reads: sporadic events and bursts at once, a stream in batches,
-// and a write or a pause ends the batching. The clock is driven by hand.
+// and a write or a pause ends the batching; other timings move the limits. The clock is driven
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +30,15 @@
     return a;
 }
 
-// Data right after each read (50 µs), read at once, `reads` times from t; the last read ends at
+// Data `gapUs` after each read, read at once, `reads` times from t; the last read ends at
 // the returned time.
-Script Quick(std::int64_t t, int reads, std::int64_t& end) {
+Script Quick(std::int64_t t, int reads, std::int64_t& end, std::int64_t gapUs = 50) {
     Script s;
-    for (int i = 0; i < reads; ++i, t += 60) {
+    for (int i = 0; i < reads; ++i, t += 10 + gapUs) {
         s.push_back({Op::Readable, t, 0, 0});
         s.push_back({Op::Read, t + 10, 1});
     }
-    end = t - 50;
+    end = t - gapUs;
     return s;
 }
 
@@ -69,6 +70,7 @@
 struct Case {
     std::string name;
     Script script;
+    ReadPacer pacer{};  // the script runs on a copy
 };
 
 std::vector<Case> Cases() {
@@ -147,13 +149,66 @@
                        {Op::Look, t + 60, 500, 0}};
         cases.push_back({"a write during a young stream's wait reads at once", s});
     }
+
+    // The same rules under other timings; each block changes one value.
+    {
+        ReadPacer::Timing timing;
+        timing.streamGapNs = 1000 * 1000;
+        Script s = Quick(0, 4, t, 500);
+        const std::int64_t w = t + 500;
+        s = s + Script{{Op::Readable, w, 0, 1}, {Op::Begin, w, 500, 1}, {Op::Look, w + 1000, 500, 0},
+                       {Op::Read, w + 1010, 1}, {Op::Readable, w + 2110, 0, 0}};
+        cases.push_back({"a longer stream gap takes slower data for a stream", s, ReadPacer(timing)});
+    }
+    {
+        ReadPacer::Timing timing;
+        timing.streamGapNs = 30 * 1000;
+        cases.push_back({"a shorter stream gap takes quick data for sporadic events", Quick(0, 8, t), ReadPacer(timing)});
+    }
+    for (const int streak : {2, 6}) {
+        ReadPacer::Timing timing;
+        timing.streak = streak;
+        const Script s = Quick(0, streak, t);
+        cases.push_back({"a streak of " + std::to_string(streak) + " makes a read wait",
+                         s + Script{{Op::Readable, t + 50, 0, 1}}, ReadPacer(timing)});
+    }
+    {
+        ReadPacer::Timing timing;
+        timing.coalesceNs = 3 * 1000 * 1000;
+        Script s = UpToFirstWait(0, t);
+        const std::int64_t w = t + 50;
+        s = s + Script{{Op::Readable, w, 0, 1}, {Op::Begin, w, 100, 1}, {Op::Look, w + 1000, 200, 1},
+                       {Op::Look, w + 2000, 300, 1}, {Op::Look, w + 3000, 400, 0}};
+        cases.push_back({"a 3 ms wait ends at its deadline while the bytes keep coming", s, ReadPacer(timing)});
+        s = SettledStream(t);
+        s = s + Script{{Op::Readable, t, 0, 1}, {Op::Begin, t, 500, 3}, {Op::Look, t + 1000, 500, 2},
+                       {Op::Look, t + 3000, 500, 0}};
+        cases.push_back({"a settled stream's wait runs its whole 3 ms", s, ReadPacer(timing)});
+    }
+    {
+        ReadPacer::Timing timing;
+        timing.settleNs = 5 * 1000 * 1000;
+        Script s = UpToFirstWait(0, t);
+        s = s + EarlyWaitsUntil(t + 50, 10, 5000, t);
+        s = s + Script{{Op::Readable, t, 0, 1}, {Op::Begin, t, 500, 8}, {Op::Look, t + 1000, 500, 7}};
+        cases.push_back({"a stream that settles after 5 ms then waits the whole length", s, ReadPacer(timing)});
+    }
+    {
+        ReadPacer::Timing timing;
+        timing.checkMs = 2;
+        Script s = UpToFirstWait(0, t);
+        const std::int64_t w = t + 50;
+        s = s + Script{{Op::Readable, w, 0, 1}, {Op::Begin, w, 400, 2}, {Op::Look, w + 2000, 900, 2},
+                       {Op::Look, w + 4000, 900, 0}};
+        cases.push_back({"a young stream is looked at every 2 ms", s, ReadPacer(timing)});
+    }
     return cases;
 }
 
 TEST(ReadPacerTest, WhenToRead) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ReadPacer p;
+        ReadPacer p = c.pacer;
         int n = 0;
         for (const Step& s : c.script) {
             SCOPED_TRACE("step " + std::to_string(n++) + " at " + std::to_string(s.us) + " us");
